The INI functions fail to open a file when the caller spells its name in a different case from the one on disk, so `operators.ini` misses `Operators.ini`. Windows finds that file, and plug-in sources written for Windows may rely on it. A file name that differs only in case should find the file in the given directory, while an exact match keeps precedence and later changes are still noticed.

`posixPath` converts the caller's name to UTF-8 and turns each backslash into a slash, and that is all it does. `load` then passes the result to `stat` and returns null when that fails. On a case-sensitive file system, `plugins\operators.ini` becomes `plugins/operators.ini`, and if the directory holds `Operators.ini`, the `stat` fails and the file counts as unreadable. The plug-in sources are meant to compile unchanged on Windows and here, so a spelling that works there should work here too.

I put the lookup in `posixPath`, because that is where a Windows name becomes a POSIX one, and any caller that omits the new optional argument gets the same answer. The exact path is tried first with `lstat`, so a name that exists costs one extra status call and resolves as it does today. I use `lstat` and not `stat` so that a dangling symbolic link still owns its name, and no other file quietly replaces it. Only when nothing has that name do I read the directory and compare entries with `equalNoCase`. For the example above the result is now `plugins/Operators.ini`. I match the last component only: the directory part usually comes from the system in its true spelling, and walking every component would cost more code and more directory reads.

A case-sensitive directory can hold several candidates, which Windows normally does not allow. `readdir` promises no order, so I take the smallest name in byte order. With both `OPERATORS.INI` and `Operators.ini` present and `operators.ini` asked for, the result is always `OPERATORS.INI`. A name without a directory part searches the current directory, and a directory that cannot be opened leaves the path as converted, so `load` still returns null for it.

The change watch needs care. A watch on `Operators.ini` reports nothing when somebody later creates `operators.ini` beside it, so a cached result would hide the file that now matches exactly. `posixPath` therefore reports whether the name was exact, and `load` sets a watch only in that case. Otherwise both watch numbers stay at -1, which should make each later read go through the name lookup and the status comparison; that path through the cache still has to be checked. The price is a directory listing per read for a misspelled name, and also for a missing file. I accept that, because the common case of an exact name keeps its watch.

A test should create `Operators.ini`, read a value through the lower-case name, rewrite the file with a different length and see the new value. It should then create `operators.ini` with another value and expect the next read to return that one. Two further cases are worth pinning down: the choice between two candidates, and a missing file that still yields the default.

@@ -4,6 +4,7 @@
 // once; every read still sees a change made before it, as Win32's own cache does.
 #include "layer.h"
 
+#include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -206,11 +207,31 @@
     dropWatch(linkWatch);
 }
 
-std::string posixPath(LPCWSTR fileName) {
+// The file's POSIX path. Windows ignores the case of a file name, so when nothing has the name
+// exactly as given, a file of the same directory whose name differs only in case is taken: the
+// first in byte order when there are several. *exact is false for a file found that way.
+std::string posixPath(LPCWSTR fileName, bool* exact = nullptr) {
     std::string path = toUtf8(fileName);
     for (char& c : path)
         if (c == '\\') c = '/';
-    return path;
+    if (exact) *exact = true;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0) return path;
+    size_t nameAt = path.rfind('/') + 1;  // 0 when the path names no directory
+    std::string directory = nameAt == 0 ? "." : path.substr(0, nameAt);
+    WString wanted = fromUtf8(path.substr(nameAt));
+    DIR* entries = opendir(directory.c_str());
+    if (!entries) return path;
+    std::string found;
+    while (const dirent* entry = readdir(entries)) {
+        std::string name = entry->d_name;
+        if (equalNoCase(fromUtf8(name), wanted) && (found.empty() || name < found))
+            found = std::move(name);
+    }
+    closedir(entries);
+    if (found.empty()) return path;
+    if (exact) *exact = false;
+    return path.substr(0, nameAt) + found;
 }
 
 // The parsed file, or null when it cannot be read.
@@ -226,7 +247,8 @@
             return cache.front().file;
         }
     }
-    std::string path = posixPath(fileName);
+    bool exact = true;
+    std::string path = posixPath(fileName, &exact);
     struct stat st {};
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
     if (static_cast<unsigned long long>(st.st_size) > kMaxFileSize) return nullptr;
@@ -244,8 +266,10 @@
             break;
         }
     // Watch first, then read: a change made meanwhile then shows at the next read.
-    int watch, linkWatch;
-    watchFile(path, watch, linkWatch);
+    // A file found under another case gets no watch: that would not tell when a file with the
+    // exact name appears beside it, while a read without a watch looks the name up again.
+    int watch = -1, linkWatch = -1;
+    if (exact) watchFile(path, watch, linkWatch);
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         dropWatch(watch);
